ScreenToLocal only goes through the canvas when the parent is a RectTransform. A plain object on a canvas is converted through the main camera, although LocalToScreen uses the canvas camera for the same object, so the two disagree. Off a canvas, the point is taken at world z = 0, which is wrong for a tilted parent.

ScreenToLocal should return the point on the parent's own plane, seen through the camera LocalToScreen uses. An edge-on parent should still get a world z = 0 answer, through that same camera. Upright parents off a canvas and the result without any camera should stay as they are.

ScreenToLocal and LocalToScreen are meant to be two directions of one mapping, but they choose their camera differently. LocalToScreen asks CanvasCamera first and takes Camera::Main() only when the transform is on no canvas. ScreenToLocal tests `rect && CanvasCamera(parent, camera)`, so a parent that is not a RectTransform never reaches the canvas question at all. It drops straight to the main camera, even when it sits below a canvas.

That matters most for an overlay canvas, whose event camera is null because its world space is the screen itself. Sending the screen point through the main camera then turns pixels into the camera's world units, while the parent's position is in pixels. The result mixes two unrelated scales. The header promises a conversion through the element's canvas for a UI element or a plain object, so the present code falls short of its own contract.

Take an 800 by 600 screen, a main camera at x = 0, y = 0 with orthographic size 5, and a plain object at (400, 300) on an overlay canvas, unrotated and at scale 1. The screen point (500, 300) lies 100 pixels to its right. At 60 pixels per unit the present lines turn that point into world (1.67, 0) and return about (-398.33, -300). With the canvas's null camera respected, the ray starts at (500, 300, 0) and the result is (100, 0).

The second fault is in the lines after the main camera is found. They take the world point for the screen position, replace its z with 0 and pass it to InverseTransformPoint, then keep only x and y. For an upright parent this is harmless, because z has no influence on local x and y. For a parent tilted about x or y it is wrong: the point at world z = 0 is generally not on the parent's plane, and discarding its local z hides that.

A second example shows the size of that error. Let the parent be off a canvas at the world origin, tilted 60 degrees about x, with an unrotated main camera, and let the screen point correspond to world (0, 1). The present lines return a local y of cos 60, which is 0.5. The spot on the tilted plane that appears at that screen point has local y = 1 / cos 60, which is 2, and that is what intersecting the view ray with the plane gives.

Both faults have one cure: find the camera the parent is really seen through, build the view ray for the screen point, and intersect it with the parent's plane. ViewCamera settles the first step. It calls CanvasCamera, falls back to Camera::Main(), and returns false only when the element is off a canvas and there is no main camera. That distinction is needed because a null camera is a valid answer on a canvas, so a null check alone cannot tell an overlay from a missing camera.

RayThrough covers both kinds of camera. With a null camera the ray starts at the screen point itself and runs along Vector3::Forward(). With a real camera it starts at ScreenToWorldPoint with distance 0 and runs along the camera transform's forward. One direction for every screen point is right here, because the engine's cameras are always orthographic and look along their forward axis.

I do the intersection in the parent's local space. There the plane is simply z = 0, so after InverseTransformPoint and InverseTransformVector the distance along the ray is -start.z / along.z, and no world normal has to be derived. For an upright parent and an unrotated camera, along.x and along.y are zero, so the result is just the local x and y of the start point. That is the answer the present lines give for such a parent off a canvas.

I considered simply dropping the `rect` condition, but ScreenPointToLocalPointInRectangle takes a RectTransform, so a plain Transform needs its own intersection. Conversely, I could send every parent through the new intersection and stop using the utility. I prefer to keep the utility for rectangles: on a canvas it receives the same rectangle, point and camera as today, so the ordinary UI case cannot drift. A RectTransform off a canvas now goes through the utility too, with the main camera, which also handles a tilt.

An edge-on parent has no single answer, because the view ray runs along its plane. MeetLocalPlane compares along.z with the length of the local direction rather than with a fixed number, since the parent's scale enters that vector and a small uniform scale would distort an absolute threshold. When it finds no meeting point, ScreenToLocal falls back to the point at world z = 0, as the present lines do. The one difference is for an edge-on parent on a canvas, which now gets that fallback through its canvas camera instead of the main camera.

Without a canvas and without a main camera, ScreenToLocal keeps returning the screen point untouched. LocalToScreen passes a null camera to WorldToScreenPoint in that situation today, and it still does, because ViewCamera leaves the camera null when it returns false. I ignore the return value there on purpose and say so in a comment. The two functions are therefore not inverses when there is no camera, but changing that would alter a result nobody needs changed.

No signature changes, so the callers compile as before. AnimalJournalSlider passes its localRef to ScreenToLocal, and it gets a different result only where that reference is a plain object on a canvas, is tilted off a canvas, or is edge-on. AnimalJournalSelectionCarousel takes its centre from LocalToScreen, whose choice of camera is the same as before. The only new header is `<optional>`, for an intersection that may not exist.

A test should pin the overlay example, with a plain child expecting (100, 0), and the 60 degree tilt expecting a local y of 2 within a tolerance. The most useful general check is the round trip: for a parent that is not edge-on, feeding LocalToScreen's result into ScreenToLocal should give approximately (0, 0), on a canvas or off one with a main camera. An upright parent away from z = 0 should keep its present answer, and so should the case without any camera.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Pemlo::AnimalJournal::CarouselMath {
 
@@ -91,6 +92,53 @@
     return {scale.x, scale.y};
 }
 
+namespace {
+
+// A view ray with its direction at or below this share of its length along a plane's normal
+// counts as running along the plane.
+constexpr float kEdgeOn = 1e-5f;
+
+// The world points that appear at one screen point.
+struct ViewRay {
+    engine::Vector3 origin;
+    engine::Vector3 direction;
+};
+
+// The camera through which the element is seen: its canvas's (null when the canvas's world is
+// the screen) or, off a canvas, the main camera. False when there is neither.
+bool ViewCamera(const engine::Transform& element, const engine::Camera*& camera) {
+    if (CanvasCamera(element, camera)) {
+        return true;
+    }
+    camera = engine::Camera::Main();
+    return camera != nullptr;
+}
+
+// Without a camera the world is the screen, seen along +z. Cameras are orthographic, so the
+// direction is the same for every screen point.
+ViewRay RayThrough(const engine::Camera* camera, engine::Vector2 screen) {
+    if (!camera) {
+        return {{screen.x, screen.y, 0.0f}, engine::Vector3::Forward()};
+    }
+    return {camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}),
+            camera->GetTransform().Forward()};
+}
+
+// Where the ray meets the transform's own plane (local z = 0), in local space; empty when the
+// ray runs along the plane.
+std::optional<engine::Vector2> MeetLocalPlane(const engine::Transform& transform,
+                                              const ViewRay& ray) {
+    const engine::Vector3 start = transform.InverseTransformPoint(ray.origin);
+    const engine::Vector3 along = transform.InverseTransformVector(ray.direction);
+    if (std::abs(along.z) <= kEdgeOn * along.Magnitude()) {
+        return std::nullopt;
+    }
+    const float distance = -start.z / along.z;
+    return engine::Vector2{start.x + along.x * distance, start.y + along.y * distance};
+}
+
+} // namespace
+
 bool CanvasCamera(const engine::Transform& element, const engine::Camera*& camera) {
     for (const engine::Transform* at = &element; at; at = at->Parent()) {
         if (const auto* canvas = at->GetGameObject().GetComponent<engine::Canvas>()) {
@@ -104,28 +152,30 @@
 
 engine::Vector2 ScreenToLocal(const engine::Transform& parent, engine::Vector2 screen) {
     const engine::Camera* camera = nullptr;
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(&parent);
-    if (rect && CanvasCamera(parent, camera)) {
+    if (!ViewCamera(parent, camera)) {
+        return screen;
+    }
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&parent)) {
         engine::Vector2 local;
         if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, camera,
                                                                              local)) {
             return local;
         }
     }
-    engine::Camera* main = engine::Camera::Main();
-    if (!main) {
-        return screen;
+    const ViewRay ray = RayThrough(camera, screen);
+    if (const auto met = MeetLocalPlane(parent, ray)) {
+        return *met;
     }
-    const engine::Vector3 world = main->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    const engine::Vector3 local = parent.InverseTransformPoint({world.x, world.y, 0.0f});
+    // Seen edge-on, the parent's plane has no single point there: take the one at world z = 0.
+    const engine::Vector3 local =
+        parent.InverseTransformPoint({ray.origin.x, ray.origin.y, 0.0f});
     return {local.x, local.y};
 }
 
 engine::Vector2 LocalToScreen(const engine::Transform& transform) {
     const engine::Camera* camera = nullptr;
-    if (!CanvasCamera(transform, camera)) {
-        camera = engine::Camera::Main();
-    }
+    // With neither a canvas nor a main camera it stays null, and the world counts as the screen.
+    ViewCamera(transform, camera);
     return engine::RectTransformUtility::WorldToScreenPoint(camera, transform.Position());
 }
 
